The tests that run the built program as a child process misjudge a child that goes wrong. One that ends before it answers on the shell-open channel counts as having come up. One that hangs is reported with the exit status of a clean end, because the status is read while the child still runs. A child that never came up should fail the check that it is up. A child that outlives its time limit should be killed and reported as hung, with its log read only after the kill has been waited for. Tests should prove that these checks fail when they ought to.

Three tests start the built program as a child, and two helper ideas carry them: waiting until the child answers on the shell-open channel, and waiting until it has ended. Both work when the child behaves. I am concerned with the child that does not, because that is the situation in which these tests have to say something true.

WaitUntilListening polls with a predicate that is satisfied either by a connection or by program.state() being NotRunning, and it returns what QTest::qWaitFor returns. The function therefore returns true for a child that ended without ever listening. Its own comment admits this and leaves the matter to the caller's exit checks. Those checks catch a crash or a non-zero code, but they cannot catch a child that leaves early with code 0.

Take a child that exits with code 0 before it listens. Under the present lines the predicate stops on NotRunning, WaitUntilListening gives true, terminate() has no process to signal, and the checks for NormalExit and exit code 0 both hold. Only whatever each test looks at afterwards, such as the settings text or the log, can still fail, and it would point at the wrong thing. With the new lines the connection result is kept separately in up, so the same child gives a failure saying that the program ended before it listened.

I still want the early stop, since waiting a full minute for a dead process helps nobody. So the predicate keeps both conditions, and only the result changes: up alone decides success, while the return value of qWaitFor tells the two failures apart. That distinction is worth reporting, because a child that died at start and one that runs without answering call for different investigations.

The second weakness concerns the end of the child. The termination test and the second-start test wait up to 60000 ms and then read exitStatus() and exitCode() whatever the wait gave. For a QProcess that has not finished, those still hold their initial values, NormalExit and 0. A hung child thus fails one check and passes the next two, which suggests that it ended cleanly after all.

The moved-file test goes one step further and calls kill() on a child that is still running. But kill() only sends the signal, and the status is read on the next line, before this process has handled the child's end. It again reads NormalExit and 0, and the log file is then read while the program may still be going away. The kill is the right idea, but it lacks a wait behind it.

I put the whole judgement into one function, EndsWithZero, which all three tests use. It waits with events running and kills the child when the limit passes. It then waits up to 20000 ms for the killed child to go, and reports a hang instead of reading a meaningless status. Only for a child that ended in time does it look at the exit status and then the code. Each failure carries the child's standard error, which today only the exit code check prints. No condition is lost: success still needs an end within the limit, a normal exit and code 0.

The wait after the kill could be waitForFinished, but I prefer qWaitFor there as well. The tests are meant to keep this process's events running while they wait, and in the second-start test the running instance lives on this very thread. If even the killed child does not go, the message says so. Returning a testing::AssertionResult from both helpers lets the call sites remain single EXPECT_TRUE lines that explain themselves when they fail.

The moved-file test has one more gap of the same sort. It waits a fixed 3000 ms for the load to reach its question and then calls terminate(). If the program ended by itself with code 0 during that time, the end checks would credit the quit request with it. Checking that the state is Running just before terminate() closes that gap. It holds for the program as it stands, since an open question keeps it running, and so would an ordinary main window.

I keep these as EXPECT checks rather than ASSERT checks. A hung or dead child leaves its best evidence in the log and the settings, and the existing comment in the moved-file test already asks that the log still be read after a hang. Leaving the test at the first failure would throw that away.

Helpers whose whole value lies in failing need a test that makes them fail. The program itself cannot easily be made to hang or crash on demand, so a shell takes the child's place: exit 0 has to pass, while exit 3 and a shell that kills itself with KILL have to fail. For the hang I use a long sleep with a limit of 200 ms, which is why the limit is a parameter with 60000 as its default. The sleep is started through exec, so that the kill reaches the sleeping process and not merely a shell in front of it.

After every row the child's state must be NotRunning, which pins the wait after the kill. WaitUntilListening must then fail for it, and the exit 0 row is the telling one, because the present function returns true there. The test uses the fixture, so it runs in a settings sandbox as the others do. It assumes that no other instance answers on the channel at that moment, which the existing child tests probably rely on too. The opening comment of the file gains a sentence on the killed child and on the shell.

@@ -4,7 +4,9 @@
  * application inside the test process, some with a spy that notes which path would be opened and
  * how. Those on termination and on a second start run the built program as a child process that
  * shares the sandbox, since they need its exit code or two instances. Such tests wait for the
- * shell-open channel or for the child's end while keeping this process's events running.
+ * shell-open channel or for the child's end while keeping this process's events running. A child
+ * that hangs is killed and reported as such. The last test tries these waits on a shell that plays
+ * a child gone wrong.
  */
 #include "DvdGui/app/DvdGuiApp.h"
 
@@ -271,17 +273,39 @@
 }
 
 // The program takes signals before it listens for shell opens: once it answers there, it is up.
-bool WaitUntilListening(QProcess& program) {
+::testing::AssertionResult WaitUntilListening(QProcess& program) {
   // Each round tries to connect for up to 100 ms. A program that has ended also stops the wait, so
-  // true does not mean it is listening; a crash at start is reported by the caller's exit checks
-  // instead of after a minute.
+  // that a crash at start is not reported only after a minute; but only an answer is a success.
   QLocalSocket probe;
-  bool up = QTest::qWaitFor([&] {
+  bool up = false;
+  const bool decided = QTest::qWaitFor([&] {
     probe.connectToServer(platform::CShellOpenChannel::Name());
-    return probe.waitForConnected(100) || program.state() == QProcess::NotRunning;
+    up = probe.waitForConnected(100);
+    return up || program.state() == QProcess::NotRunning;
   }, 60000);
   probe.abort();
-  return up;
+  if (up) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (decided ? "the program ended before it listened" : "the program runs but does not listen");
+}
+
+// Waits for the program's end; a success is a normal exit with code 0 within the limit. A program
+// that outlives the limit is killed and its end waited for: until then its exit status reads like
+// that of a clean end, and its files may still change.
+::testing::AssertionResult EndsWithZero(QProcess& program, int limitMs = 60000) {
+  const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+  if (!QTest::qWaitFor(ended, limitMs)) {
+    program.kill();
+    const bool gone = QTest::qWaitFor(ended, 20000);
+    return ::testing::AssertionFailure()
+           << "still running after " << limitMs << " ms, " << (gone ? "killed" : "and not ended by a kill") << "\n"
+           << program.readAllStandardError().toStdString();
+  }
+  const std::string errors = program.readAllStandardError().toStdString();
+  if (program.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "crashed\n" << errors;
+  if (program.exitCode() != 0)
+    return ::testing::AssertionFailure() << "exit code " << program.exitCode() << "\n" << errors;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DvdGuiAppTest, TerminationClosesTheWindowLikeExitAndEndsWithZero) {
@@ -293,9 +317,7 @@
   // On Unix this sends SIGTERM. Sent before the program takes signals, it would end it by the
   // signal's default action, and the exit status would be a crash instead of a normal exit.
   program.terminate();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  EXPECT_TRUE(EndsWithZero(program));
   EXPECT_NE(settings.IniText().find("MF_MX=0"), std::string::npos);  // written by the close
 }
 
@@ -334,13 +356,12 @@
   // The question is open in another process, where this test cannot see it, hence a fixed wait.
   // The log check at the end proves that the load got that far.
   QTest::qWait(3000);  // the load reaches the missing disc and asks
+  // A program that ended by itself meanwhile would not have been ended by the request.
+  EXPECT_EQ(program.state(), QProcess::Running);
   program.terminate();
-  // A check that does not leave the test, so that a program which hangs is still killed below and
-  // its log still read.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000));
-  if (program.state() != QProcess::NotRunning) program.kill();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  // A check that does not leave the test, so that the log of a program which hung and was killed is
+  // still read.
+  EXPECT_TRUE(EndsWithZero(program));
   const auto bytes = testsupport::ReadFileBytes(settings.StateDir() / "QuillmoorPro" / "quillmoor.log");
   const std::string log(bytes.begin(), bytes.end());
   // The first text shows that the missing file was met; the absence of the second shows that the
@@ -363,9 +384,7 @@
   ASSERT_TRUE(second.waitForStarted(20000));
   // The running instance lives on this thread and must handle events to answer the child. A
   // blocking wait for the child's end would keep it from answering.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  EXPECT_TRUE(EndsWithZero(second));
   // The child may end before the path has been handled here, so its arrival gets a wait of its
   // own.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !app.opened.empty(); }, 20000));
@@ -377,4 +396,31 @@
   EXPECT_EQ(app.opened[0].path, project);
 }
 
+// The checks the tests above make of their child must fail for one that never listened, ended badly
+// or hangs.
+TEST_F(DvdGuiAppTest, TheChecksOfAChildFailWhenItGoesWrong) {
+  struct Case {
+    const char* script;
+    int limitMs;
+    bool endsWithZero;
+  };
+  // The last one is run by exec, so that the kill reaches the sleep itself.
+  const Case cases[] = {
+      {"exit 0", 60000, true},
+      {"exit 3", 60000, false},
+      {"kill -KILL $$", 60000, false},
+      {"exec sleep 600", 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    QProcess child;
+    child.start("sh", {"-c", c.script});
+    ASSERT_TRUE(child.waitForStarted(20000));
+    EXPECT_EQ(static_cast<bool>(EndsWithZero(child, c.limitMs)), c.endsWithZero);
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    // Ended without ever listening, which not even an exit code of 0 makes good.
+    EXPECT_FALSE(WaitUntilListening(child));
+  }
+}
+
 }  // namespace
